In the wiring graph code, `leadsTo` and `isHandedOn` each contain their own search over a type's attributes, including the check for attributes that have no element type. In `isHandedOn` a second search is nested inside the first, which makes it hard to read. Have the shared search stand once and make both functions easier to follow. The printed graph must stay exactly the same.

`leadsTo` and `isHandedOn` ask different questions but start the same way. Each runs `std::ranges::any_of` over `attributes()`, fetches `elementType()`, and goes on only when that pointer is not null. The null check matters, because `elementType()` yields null for a machine's member that is a plain value, and for a directory. Anyone who writes a third search of this kind has to remember the check again. `isHandedOn` also puts a second `any_of` with its own lambda inside the first, so the actual condition sits three levels deep.

I put the common part into a small template, `anyElementType`, which takes a `TypeRecord` and a condition on the element type. It skips attributes without one and hands the condition a reference, so the callers no longer deal with a pointer that may be null. In `leadsTo` I also separate the check for a type that was met before from the search. An early `return false` when `met.insert` finds the type already there says the same as the present `&&`, but shows plainly what stops the recursion.

The inner search of `isHandedOn` could go through the same helper, but its condition needs the attribute itself for `isOutput`, not just the element type. Passing both to every condition would leave `leadsTo` with a parameter that it doesn't use. So the inner search stays a plain `any_of`, and its condition becomes a named lambda, `isOutputOfType`, ahead of the outer search. I make the helper a template rather than have it take a `std::function`, since both callers pass lambdas and nothing needs to be stored.

Take a type A with a scalar attribute and a collection of entities of type B, and ask `leadsTo` for B. Today the scalar gives a null `element` and counts as false, then the collection leads to `leadsTo` with B on both sides, which is true. With the helper the scalar is skipped in the same way and the result is true again. If A instead holds only entities of its own type, the second visit to A fails to insert into `met` and yields false, both now and afterwards. For `isHandedOn`, a machine with a plain counter and a child machine that is given a writable entity of the wanted type yields true in both forms. Without that child it yields false.

The order of evaluation stays too: attributes are visited in sequence, the search stops at the first match, and a type goes into `met` before its attributes are searched. Neither signature changes, so the code that calls these two functions needs no adjustment. A test should compare the whole text of `printGraph` before and after, because a wrong answer from `isHandedOn` would show as a dashed edge gained or lost, and one from `leadsTo` probably as an entity that goes by another path or by its type alone.

@@ -19,17 +19,28 @@
 using Kel::AttributeRecord;
 using Kel::TypeRecord;
 
+/** Whether the condition is true of the type of what one of the attributes holds. Attributes
+ *  without such a type, as plain values, are passed over. */
+template < class Condition >
+bool anyElementType( TypeRecord const & holder, Condition const & condition ) {
+   return std::ranges::any_of( holder.attributes(), [&condition]( auto const & attribute ) {
+      TypeRecord const * const element = attribute->elementType();
+      return element && condition( *element );
+   } );
+}
+
 /** Whether an entity of the first type is of the second, or has such entities in it. */
 bool leadsTo( TypeRecord const & from, TypeRecord const & type,
               std::set< TypeRecord const * > & met ) {
    if ( &from == &type ) {
       return true;
    }
-   return met.insert( &from ).second &&
-          std::ranges::any_of( from.attributes(), [&]( auto const & attribute ) {
-             TypeRecord const * const element = attribute->elementType();
-             return element && leadsTo( *element, type, met );
-          } );
+   if ( !met.insert( &from ).second ) {
+      return false;
+   }
+   return anyElementType( from, [&]( TypeRecord const & element ) {
+      return leadsTo( element, type, met );
+   } );
 }
 
 bool holds( Place const & place, TypeRecord const & type ) {
@@ -91,12 +102,11 @@
 
 /** Whether a machine that this one makes writes entities of that type. */
 bool isHandedOn( TypeRecord const & machine, TypeRecord const & type ) {
-   return std::ranges::any_of( machine.attributes(), [&type]( auto const & member ) {
-      TypeRecord const * const child = member->elementType();
-      return child && child->isMachine &&
-             std::ranges::any_of( child->attributes(), [&type]( auto const & given ) {
-                return isOutput( *given ) && given->elementType() == &type;
-             } );
+   auto isOutputOfType = [&type]( auto const & given ) {
+      return isOutput( *given ) && given->elementType() == &type;
+   };
+   return anyElementType( machine, [&]( TypeRecord const & child ) {
+      return child.isMachine && std::ranges::any_of( child.attributes(), isOutputOfType );
    } );
 }
 
